The multiplexer tests repeat the same set-up steps by hand. Tests that add ordinary streams spell out a full stream description each time, two tests carry their own copy of the code that lends a byte buffer to a stream, and waits on the number of received packs take the sink's lock inline. This buries what each test checks, and a fix to one copy can miss the other. State each of these steps once, including the elapsed-time calculation, and let the tests use it. Every existing check, expected value and deadline must stay as it is.

The tests in this file need a few small steps before they can check anything: describe a stream and add it, hand a buffer of bytes to a stream, ask the sink how many packs it has, and measure how long a run took. Today each test writes these steps out where it needs them. The checks are sound, but they sit between lines that say nothing about the behaviour under test.

Adding a stream is the most frequent case. A test declares a `t_StreamDesc` with four fields, of which `word3` is always 0 and `format` is always null, and then passes its address to `mux.AddStream`. The reader has to connect a local called `a`, `a2` or `vd` with the stream id in its initialiser. In `VideoAndAudioIndexFollowMoves` this matters, because the streams are declared in the order video, audio, second audio but added in the order `a2`, `v`, `a`, and the test depends on the order of adding.

I want a file-local `AddStream` that takes the multiplexer, the stream id and an optional sub-stream id, and returns what the member function returns. The three calls in that test then read 0xC1, 0xE0, 0xC0, with the expected indices 0, 1, 2 beside them. The id is the fact that the later index checks rely on, so it belongs in the call itself.

The description becomes a local of the helper, so it is gone once the helper returns. That would be wrong if the multiplexer kept the pointer. The loop in `StreamTable` already answers this: it declares `d` inside the loop body, adds it, and lets it go out of scope on each of its sixteen rounds, and the test goes on using the streams afterwards. The type of the parameter is also a pointer to a const description, so the helper can build a const one.

In that loop the result is the same before and after. For `i` equal to 15 the present lines build a description with id 0xCF and expect index 15; the new line passes `uint32_t(0xC0 + 15)`, which is the same id, and expects the same index. The next attempt, with 0xC0 again, still expects -1 because the table is full. The refused DTS stream is the one case that needs a sub-stream id, 0x88 under 0xBD, and it is the reason for the optional third parameter.

The call with a null description in `StreamTable` stays a direct call to the member function. It tests exactly the pointer that the helper hides, so sending it through the helper would be impossible without an odd special case. An LPCM stream needs a format record, and the helper deliberately offers no way to pass one; a test for such a stream should write its description out.

The second repeated step is feeding. `GarbageInputEndsWithoutHangOrCrash` points a `CGEIdata` at a vector's bytes, sets `size` and `length`, calls `Input`, and then clears `data` and `size` again. The `feed` lambda in `IsLeftOutAtOnce` does the same thing in the same order. The clearing at the end is the subtle part, because a `CGEIdata` frees its payload in its destructor and the vector owns these bytes. The block's `owns` flag is false by default, so the destructor would probably leave them alone anyway, but I keep the clearing, since a refactoring of tests is no place to rely on that.

The lambda is already the right shape, so I make it a function, `Feed`, and let both tests call it. It takes the vector by const reference and needs the `const_cast` that the lambda has, because the block's `data` member is a pointer to non-const bytes. The garbage test's vector goes through the same signature without any change. I also give it a comment on who owns the bytes, which neither copy has now.

The return value has to survive the move. Both tests compare the result of `Input` with 0, so `Feed` stores it before it clears the block and returns it. The garbage test's loop then becomes a single line over stream indices 0 and 1. With an unsigned loop variable the cast in `GetStream(uint32_t(i))` is no longer needed.

The third step is counting packs. `Sink` already has `Controls`, which takes the mutex and counts control codes, but for packs the tests lock `sink.m` themselves inside a lambda or a bare block. I add a `PackCount` method beside `Controls` that returns `packs.size()` under the same mutex. The wait for the start pack becomes `PackCount() > 0`, and `StartPackOnlyAfterStart` compares the count with 0 before `Start` and waits for exactly 1 after it. With one pack in the sink, the present lambda and the new one both yield true; with none, both yield false.

I do not try to hide every use of the lock. The block that looks at `sink.packs[0]` reads the contents of a pack, not the number of packs, and it needs the lock for as long as it holds a pointer into the vector. A method returning a copy would serve, but it solves nothing here. The sink's mutex is not recursive, so `PackCount` must not be called where the test already holds it; none of the three places that will use it does.

The last one is small. Both feeding tests turn a `steady_clock` difference into seconds with the same long expression. A `SecondsSince` function leaves the bounds readable: less than 10.0 in one test, and `secs` in the other, which is still taken right after the wait for the end of stream and before `Drain`. That position matters, because the time spent in `Drain` must not count towards that measurement, so I leave the line where it is.

I considered a fixture class holding the multiplexer and an opened sink. It would not fit, because the tests differ precisely in that part: `StreamTable` adds a stream before it opens, the garbage test sets deadlines before `Open`, and `IsLeftOutAtOnce` uses a `CGEImuxnav`. Free functions leave each test's order of steps in plain view. Taking a `CGEImux &` also covers the navigation multiplexer, which derives from it, and the member call stays virtual.

No new test is needed, since the existing ones exercise each helper, and the values they compare with are the same. What I have to watch is that no assertion changes strength: where a test uses `ASSERT_EQ` on adding a stream it keeps `ASSERT_EQ`, and the helpers contain no checks of their own, so a failure is still reported at the line of the test that made the call. The headers the file includes already cover what the helpers use.

@@ -38,6 +38,10 @@
     for (uint32_t c : controls) n += c == code;
     return n;
   }
+  size_t PackCount() {
+    std::lock_guard<std::mutex> g(m);
+    return packs.size();
+  }
   std::mutex m;
   std::vector<std::vector<uint8_t>> packs;
   std::vector<uint32_t> controls;
@@ -60,6 +64,29 @@
     mux.WakeUp(-1);
     return mux.Cycles() >= start + 2;
   });
+}
+
+// Adds a stream by its ids alone, with no format record; returns what the
+// multiplexer answers: the stream's index, or -1 when it is refused.
+int32_t AddStream(CGEImux &mux, uint32_t id, uint32_t sub = 0) {
+  const t_StreamDesc desc = {id, sub, 0, nullptr};
+  return mux.AddStream(&desc);
+}
+
+// Lends the bytes to the stream as one block; returns what Input returns.
+// The bytes stay the caller's, so the block lets go of them before it ends.
+int32_t Feed(CGEIstream *s, const std::vector<uint8_t> &es) {
+  CGEIdata blk;
+  blk.data = const_cast<uint8_t *>(es.data());
+  blk.size = blk.length = uint32_t(es.size());
+  const int32_t r = s->Input(&blk);
+  blk.data = nullptr;
+  blk.size = 0;
+  return r;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Mux, ParameterDefaultsAndClamps) {
@@ -118,20 +145,15 @@
 
 TEST(Mux, StreamTable) {
   CGEImux mux;
-  t_StreamDesc a = {0xC0, 0, 0, nullptr};
-  EXPECT_EQ(mux.AddStream(&a), -1); // not open
+  EXPECT_EQ(AddStream(mux, 0xC0), -1); // not open
   Sink sink;
   ASSERT_EQ(mux.Open(&sink), 0);
   EXPECT_EQ(mux.Open(&sink), -1);
   EXPECT_EQ(mux.AddStream(nullptr), -1);
-  t_StreamDesc dts = {0xBD, 0x88, 0, nullptr};
-  EXPECT_EQ(mux.AddStream(&dts), -1);
+  EXPECT_EQ(AddStream(mux, 0xBD, 0x88), -1); // DTS
   EXPECT_EQ(mux.GetStreamCount(), 0u);
-  for (int i = 0; i < 16; ++i) {
-    t_StreamDesc d = {uint32_t(0xC0 + i), 0, 0, nullptr};
-    EXPECT_EQ(mux.AddStream(&d), i);
-  }
-  EXPECT_EQ(mux.AddStream(&a), -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(AddStream(mux, uint32_t(0xC0 + i)), i);
+  EXPECT_EQ(AddStream(mux, 0xC0), -1); // the table is full
   EXPECT_EQ(mux.GetStreamCount(), 16u);
   EXPECT_EQ(mux.GetAudioIndex(), 0);
   EXPECT_EQ(mux.GetVideoIndex(), -1);
@@ -155,10 +177,9 @@
   CGEImux mux;
   Sink sink;
   ASSERT_EQ(mux.Open(&sink), 0);
-  t_StreamDesc v = {0xE0, 0, 0, nullptr}, a = {0xC0, 0, 0, nullptr}, a2 = {0xC1, 0, 0, nullptr};
-  EXPECT_EQ(mux.AddStream(&a2), 0);
-  EXPECT_EQ(mux.AddStream(&v), 1);
-  EXPECT_EQ(mux.AddStream(&a), 2);
+  EXPECT_EQ(AddStream(mux, 0xC1), 0);
+  EXPECT_EQ(AddStream(mux, 0xE0), 1);
+  EXPECT_EQ(AddStream(mux, 0xC0), 2);
   EXPECT_EQ(mux.GetAudioIndex(), 0);
   EXPECT_EQ(mux.GetVideoIndex(), 1);
   EXPECT_EQ(mux.RemoveStream(0), 0);
@@ -176,9 +197,8 @@
   EXPECT_EQ(mux.GetState(), uint32_t(GEIMUX_STATE_CLOSED));
   ASSERT_EQ(mux.Open(&sink), 0);
   EXPECT_EQ(mux.GetState(), uint32_t(GEIMUX_STATE_IDLE));
-  t_StreamDesc a = {0xC0, 0, 0, nullptr}, b = {0xC1, 0, 0, nullptr};
-  ASSERT_EQ(mux.AddStream(&a), 0);
-  ASSERT_EQ(mux.AddStream(&b), 1);
+  ASSERT_EQ(AddStream(mux, 0xC0), 0);
+  ASSERT_EQ(AddStream(mux, 0xC1), 1);
   // End of stream while idle sends nothing.
   EXPECT_EQ(mux.SendEndOfStream(), 0);
   ASSERT_TRUE(WaitWholeCycle(mux));
@@ -187,10 +207,7 @@
   EXPECT_EQ(mux.Start(), 1);
   EXPECT_EQ(mux.GetState(), uint32_t(GEIMUX_STATE_RUNNING));
   // The start pack goes out first.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(sink.m);
-    return !sink.packs.empty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return sink.PackCount() > 0; }));
   {
     std::lock_guard<std::mutex> g(sink.m);
     ASSERT_EQ(sink.packs[0].size(), 2048u);
@@ -238,18 +255,11 @@
   CGEImux mux;
   Sink sink;
   ASSERT_EQ(mux.Open(&sink), 0);
-  t_StreamDesc a = {0xC0, 0, 0, nullptr};
-  ASSERT_EQ(mux.AddStream(&a), 0);
+  ASSERT_EQ(AddStream(mux, 0xC0), 0);
   ASSERT_TRUE(WaitWholeCycle(mux));
-  {
-    std::lock_guard<std::mutex> g(sink.m);
-    EXPECT_TRUE(sink.packs.empty()); // open but not started: idle
-  }
+  EXPECT_EQ(sink.PackCount(), 0u); // open but not started: idle
   mux.Start();
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> g(sink.m);
-    return sink.packs.size() == 1;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return sink.PackCount() == 1; }));
 }
 
 TEST(Mux, HeaderPackForms) {
@@ -386,23 +396,15 @@
     ASSERT_EQ(mux.Open(&sink), 0);
     mux.SetParam(0x203, type);
     mux.SetParam(0x205, 1);
-    t_StreamDesc v = {0xE0, 0, 0, nullptr}, a = {0xC0, 0, 0, nullptr};
-    ASSERT_EQ(mux.AddStream(&v), 0);
-    ASSERT_EQ(mux.AddStream(&a), 1);
+    ASSERT_EQ(AddStream(mux, 0xE0), 0);
+    ASSERT_EQ(AddStream(mux, 0xC0), 1);
     mux.Start();
-    for (int i = 0; i < 2; ++i) {
-      CGEIdata blk;
-      blk.data = junk.data();
-      blk.size = blk.length = uint32_t(junk.size());
-      EXPECT_EQ(mux.GetStream(uint32_t(i))->Input(&blk), 0);
-      blk.data = nullptr;
-      blk.size = 0;
-    }
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Feed(mux.GetStream(i), junk), 0);
     auto t0 = std::chrono::steady_clock::now();
     mux.SendEndOfStream();
     mux.Drain();
     EXPECT_TRUE(WaitFor([&] { return sink.Controls(GEI_CTRL_EOS) == 1; }, 5000)) << type;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    EXPECT_LT(SecondsSince(t0), 10.0);
     EXPECT_EQ(mux.Close(), 0);
     std::lock_guard<std::mutex> g(sink.m);
     for (auto &p : sink.packs) EXPECT_TRUE(IsPackHeader(p.data()));
@@ -449,27 +451,17 @@
   ASSERT_EQ(mux.Open(&sink), 0);
   mux.SetParam(GEIMUX_PARAM_TYPE, type);
   mux.SetParam(GEIMUX_PARAM_FIXED_PACKS, 1);
-  t_StreamDesc vd = {0xE0, 0, 0, nullptr}, ad = {0xC0, 0, 0, nullptr};
-  const int vi = mux.AddStream(&vd);
-  const int ai = with_audio ? mux.AddStream(&ad) : -1;
+  const int vi = AddStream(mux, 0xE0);
+  const int ai = with_audio ? AddStream(mux, 0xC0) : -1;
   ASSERT_GE(vi, 0);
   mux.Start();
   testing::internal::CaptureStderr();
   const auto t0 = std::chrono::steady_clock::now();
-  auto feed = [](CGEIstream *s, const std::vector<uint8_t> &es) {
-    CGEIdata blk;
-    blk.data = const_cast<uint8_t *>(es.data());
-    blk.size = blk.length = uint32_t(es.size());
-    const int32_t r = s->Input(&blk);
-    blk.data = nullptr;
-    blk.size = 0;
-    return r;
-  };
-  EXPECT_EQ(feed(mux.GetStream(uint32_t(vi)), video), 0);
-  if (ai >= 0) EXPECT_EQ(feed(mux.GetStream(uint32_t(ai)), audio), 0);
+  EXPECT_EQ(Feed(mux.GetStream(uint32_t(vi)), video), 0);
+  if (ai >= 0) EXPECT_EQ(Feed(mux.GetStream(uint32_t(ai)), audio), 0);
   mux.SendEndOfStream();
   const bool ended = tu::WaitUntil([&] { return sink.Controls(GEI_CTRL_EOS) == 1; });
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = SecondsSince(t0);
   mux.Drain();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended);
